The tests of stepping a handle's values with keys run on channel 0 alone, which is also the channel that a new graph shows. A graph that always stepped channel 0 would therefore pass them, although on a mixer it would change the wrong channel's sound. We want key steps checked on another channel too, with the channel readable in each row's name. We also want checks that the value, the range and the outer bands' type are those of the channel on display, including after the channel is switched while a handle keeps the focus.

The lambda expect in keysStep compares the ledger with a single write to name at channel 0, and start is read from channel 0 as well. The ActiveGraph in that test never has setCh called on it, so it stays on the channel it begins with. Everything this test proves about steps is proved for channel 0 alone.

That is the one channel where a mistake cannot show itself. GraphBinding starts with its channel number at 0, so a step that passed a constant 0 to the host, or ignored a later setCh, would produce exactly the write that expect asks for. The host's parameter memory is keyed by parameter, channel and element, so the channel is an argument that can be wrong independently of the others.

Take the gain of band 2 as an example. Its default on the test host is 0, so the first plain Up must write 1. At present the test expects the write {name, 0, 1}, and a graph with a hard-wired channel 0 satisfies it. When the same case runs with channel 7 on display, expect asks for {name, 7, 1}, and such a graph fails on the first key.

The simplest extension is a ch column in keysStep_data, because the body of keysStep already holds the sequence of steps that matters. Each call of add then creates two rows, one for channel 0 and one for channel 7, the last of the eight channels that a TestHost has by default. I keep channel 0 because it is the starting state. Running all eight channels would multiply the windows that the test opens without exercising a different kind of case.

The column has the type unsigned short, not int. The channel goes into a TestHost::Write inside braces, where an int variable would be a narrowing conversion and would not compile. The list in add is spelled as an initializer_list of unsigned short, so the values have the right type when they are streamed into the row. The tag includes the channel, because otherwise two rows would share one name and a failure would not say which of them it belongs to.

Inside keysStep, setCh comes before focus, so that the handle is focused on the channel that is being tested. Every later access has to follow the same channel: the start value, the range, the values that are set before a step and the expected write. If one f.set stayed on channel 0, the row for channel 7 would step from a value that the test had not arranged, and it would fail for a reason that has nothing to do with the graph.

The range deserves a closer look. The call setRange(name, lowest, highest) gives the full int range to all channels at once, so it cannot tell which channel's range a step respects. I give that range to the shown channel alone. In the gain row for channel 7, a graph that limited the step by channel 0's range would write 200 after a Shift step from highest, while the test expects highest. The inverted range of 10 to -10 is treated the same way, so a step that consulted another channel would write something there, and the comparison with an empty Writes would catch it.

The extra column still leaves one case open. Each row calls setCh once, before the focus and before any key, so it says nothing about a switch that happens while a handle is focused and has already been stepped. That is what a user does when moving through the mixer's channels with the editor open, so stepsFollowTheChannel covers it as a test of its own.

In that test, band 2's gain is 20 on channel 0, 60 on channel 4 and 90 on channel 7, and the handle is focused once at the start. Showing channel 4 and pressing Up must write 61 there, and then channel 0 must get 21. When channels 4 and 0 are shown again, they must continue from their own values, to 71 with Shift and to 22 without. A value carried over from the channel shown before would give a different number each time.

Channel 7 also has its own upper limit of 91 in this test. A Shift step from 90 would reach 100 under the range that the other channels keep, so the expected 91 shows that the range comes from the channel on display. I compare the whole list of writes instead of reading the value back, because the list also excludes an additional write to some other channel. Checking focusedHandle after each setCh separates a lost focus from a wrong step when something fails.

The type of an outer band is the other thing that can differ between channels, and it decides whether Up and Down are used at all. With type 0, a low or high band has no gain, so those keys belong to the editor. If the graph kept the type from the channel shown before, it would either swallow a key that it has no use for or pass on one that it should use.

For this, typeOfTheShownChannelDecides sets type 0 on channel 3 only and leaves channel 0 with its default type, which has a gain. On channel 0, Up must write 1 and the editor must see no key press. On channel 3, the same key must reach the editor and cause no host call. A second round returns to channel 0, where Up must write 2, and then to channel 3 again, so the decision is checked in both directions. The return also shows that the handle kept its focus while the band had no gain, since without it nothing would be written.

I considered running these two sequences as further rows of keysStep_data, but they do not fit there. The rows describe one parameter and one pair of keys on a fixed channel, while these sequences consist of the switches between channels. Columns for them would be empty in most rows and would make the table harder to read than two short tests.

All the expectations should hold for the program as it stands. The graph's setCh is documented through its binding as leaving the old channel and then reading and observing the new one, and a handle gives the focus up when its band is switched off, which none of these cases does. Both new tests clear the ledger after each setCh, because binding to a channel makes host calls of its own and only those caused by the key are of interest. What remains fixed is that key steps read, limit and write the channel on display.

@@ -36,6 +36,8 @@
     void focusBeforeTheWindowIsShown();
     void keysStep_data();
     void keysStep();
+    void stepsFollowTheChannel();
+    void typeOfTheShownChannelDecides();
     void keysThatPassOn_data();
     void keysThatPassOn();
     void stepStartsFromTheHostsValue();
@@ -209,14 +211,17 @@
 
 void tst_EqualizerGraphKeys::keysStep_data()
 {
-    // One row for each band and field. Right and Left step the frequency, Up and Down the gain,
-    // and PageUp and PageDown the quality, which only the middle bands 1 to 4 have.
+    // One row for each band, field and shown channel. Right and Left step the frequency, Up and
+    // Down the gain, and PageUp and PageDown the quality, which only the middle bands 1 to 4 have.
+    // The channels are the one that a new graph shows and the host's last one.
     QTest::addColumn<int>("up");
     QTest::addColumn<int>("down");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("band");
+    QTest::addColumn<unsigned short>("ch");
     const auto add = [](const char* tag, int up, int down, const QByteArray& name, int band) {
-        QTest::addRow("%s %d", tag, band) << up << down << name << band;
+        for (const unsigned short ch : std::initializer_list<unsigned short>{0, 7})
+            QTest::addRow("%s %d, channel %d", tag, band, ch) << up << down << name << band << ch;
     };
     for (int band = 0; band < 6; ++band) {
         add("frequency", Qt::Key_Right, Qt::Key_Left, frequencyName(band), band);
@@ -232,16 +237,18 @@
     QFETCH(int, down);
     QFETCH(QByteArray, name);
     QFETCH(int, band);
-    ActiveGraph f;
+    QFETCH(unsigned short, ch);
+    ActiveGraph f;
+    f.graph->setCh(ch);
     f.focus(band);
-    const int start = f.host.value(name, 0);
+    const int start = f.host.value(name, ch);
     KeyCounter editor(&f.editor);
     // Clears the ledger, sends one key and holds true only if that key made exactly one write, of
-    // value, to name at index 0.
+    // value, to name on the shown channel.
     const auto expect = [&](int key, Qt::KeyboardModifiers modifiers, int value) {
         f.host.resetLedger();
         f.key(static_cast<Qt::Key>(key), modifiers);
-        return f.host.writes() == Writes{{name, 0, value}};
+        return f.host.writes() == Writes{{name, ch, value}};
     };
     // A plain step is 1 and a Shift step is 10, and the keypad modifier changes neither. Traced
     // from start: +1, then +11, then +10, then back to start, then +1 again.
@@ -252,25 +259,26 @@
     QVERIFY(expect(up, Qt::KeypadModifier, start + 1));
 
     // Steps stop at the range, and a value outside it comes back.
-    const auto [minimum, maximum] = f.host.range(name);
+    const auto [minimum, maximum] = f.host.range(name, ch);
     // From maximum − 5, a Shift step of 10 stops at maximum. At maximum it writes maximum again
     // instead of nothing, and 5000, outside the range, is written back as maximum.
     for (const int value : {maximum - 5, maximum, 5000}) {
-        f.set(name, value);
+        f.set(name, value, ch);
         QVERIFY(expect(up, Qt::ShiftModifier, maximum));
     }
     for (const int value : {minimum + 5, minimum, -5000}) {
-        f.set(name, value);
+        f.set(name, value, ch);
         QVERIFY(expect(down, Qt::ShiftModifier, minimum));
     }
     // Over the full int range, a step of 10 from either end must neither wrap nor overflow, so it
-    // writes the end itself. A plain step up from lowest writes lowest + 1.
+    // writes the end itself. A plain step up from lowest writes lowest + 1. The other channels keep
+    // their range, which must not limit the step.
     constexpr int lowest = std::numeric_limits<int>::min();
     constexpr int highest = std::numeric_limits<int>::max();
-    f.host.setRange(name, lowest, highest);
-    f.set(name, highest);
+    f.host.setRange(name, ch, lowest, highest);
+    f.set(name, highest, ch);
     QVERIFY(expect(up, Qt::ShiftModifier, highest));
-    f.set(name, lowest);
+    f.set(name, lowest, ch);
     QVERIFY(expect(down, Qt::ShiftModifier, lowest));
     QVERIFY(expect(up, Qt::NoModifier, lowest + 1));
     // Every SetValue fails for this key, yet it is still not passed on.
@@ -280,10 +288,69 @@
     // A key that is used stays here, even where nothing can be changed.
     QCOMPARE(editor.count, 0);
     // With an inverted range, minimum 10 and maximum −10, a step writes nothing at all.
-    f.host.setRange(name, 10, -10);
+    f.host.setRange(name, ch, 10, -10);
     f.host.resetLedger();
     f.key(static_cast<Qt::Key>(up));
     QCOMPARE(f.host.writes(), Writes());
+}
+
+void tst_EqualizerGraphKeys::stepsFollowTheChannel()
+{
+    ActiveGraph f;
+    // Band 2's gain differs on the three channels, and on channel 7 its range ends one step above
+    // the value.
+    f.set(gainName(2), 20, 0);
+    f.set(gainName(2), 60, 4);
+    f.set(gainName(2), 90, 7);
+    f.host.setRange(gainName(2), 7, -200, 91);
+    // The handle is focused once and keeps the focus through every change of channel.
+    f.focus(2);
+    struct Step
+    {
+        unsigned short ch;
+        Qt::KeyboardModifiers modifiers;
+        int value;
+    };
+    // Each Up starts from the value of the channel that is shown, stops at that channel's range and
+    // writes there alone. Channels 4 and 0 go on from their own values when they are shown again.
+    for (const auto& [ch, modifiers, value] :
+         std::initializer_list<Step>{{4, Qt::NoModifier, 61},
+                                     {0, Qt::NoModifier, 21},
+                                     {7, Qt::ShiftModifier, 91},
+                                     {4, Qt::ShiftModifier, 71},
+                                     {0, Qt::NoModifier, 22}}) {
+        f.graph->setCh(ch);
+        QCOMPARE(f.graph->focusedHandle(), targetOf(2));
+        f.host.resetLedger();
+        f.key(Qt::Key_Up, modifiers);
+        const Writes expected{{gainName(2), ch, value}};
+        QCOMPARE(f.host.writes(), expected);
+    }
+}
+
+void tst_EqualizerGraphKeys::typeOfTheShownChannelDecides()
+{
+    // An outer band has a gain on channel 0, but none on channel 3, where its type is 0. So Up is
+    // used on the one and passed on to the editor on the other, also when they are shown again.
+    for (const int band : {0, 5}) {
+        ActiveGraph f;
+        f.set(typeName(band), 0, 3);
+        f.focus(band);
+        KeyCounter editor(&f.editor);
+        for (int round = 1; round <= 2; ++round) {
+            f.graph->setCh(0);
+            f.host.resetLedger();
+            f.key(Qt::Key_Up);
+            const Writes expected{{gainName(band), 0, round}};
+            QCOMPARE(f.host.writes(), expected);
+            QCOMPARE(editor.count, round - 1);
+            f.graph->setCh(3);
+            f.host.resetLedger();
+            f.key(Qt::Key_Up);
+            QCOMPARE(f.host.callCount(), 0);
+            QCOMPARE(editor.count, round);
+        }
+    }
 }
 
 void tst_EqualizerGraphKeys::keysThatPassOn_data()
